The composited recorder tests cover only recordings that have a bubble spot. Nothing here checks that a recording without a spot offers no way in for camera pictures. That includes the case where the same recorder has just finished a recording with a spot, so a spot left over from the earlier recording would go unnoticed. Please cover a recorder that has not started yet, then one recording with a spot, then one without. The test writer should claim to draw a bubble only when its settings name a spot. The existing checks must stay as they are.

The test writer answers `drawsBubble` with a constant `true`, and its constructor takes only the shared counter. That suits the test that starts with `BubbleSpot::topRight`, because a bubble really is wanted there. It makes the writer unusable for a recording without a spot, since it would then claim to draw a bubble that its settings never asked for.

The header describes `cameraIntake` as a function that hands pictures to the writer while a recording with a bubble spot runs, and as empty otherwise. "Otherwise" covers three situations: before the start, after the stop, and during a recording that has no spot. The point-scale test checks the intake after `stop`. The other two situations deserve the same attention, and the recording without a spot matters most, because a capture is running at that moment and the intake must still be empty.

I do not know from the header alone whether the recorder decides this from the `bubbleSpot` argument or by asking the writer through `drawsBubble`. Either is a reasonable implementation, and the test should not depend on which one it is. If the recorder probably asks the writer, a writer that always says `true` would produce an intake without a spot, and the failure would be the fault of the test double. So the writer takes its `WriterSettings` and sets `m_drawsBubble` from `settings.bubbleSpot.has_value()`. For `topRight` this gives `true`, exactly as now, and for `std::nullopt` it gives `false`.

I considered using `FakeWriter` for the case without a spot. It does not override `drawsBubble`, so it reports the base class default of `false`, and it ignores its settings. It would serve a recording without a spot, but not the recording with a spot that I want to run before it on the same recorder. One writer that follows its settings handles both, and it can also count the pictures.

The second recording on the same recorder is the point of the new case. A fresh recorder started without a spot would show an empty `bubbleSpot` in the captured settings even if the factory had never been called, because `WriterSettings` starts with no spot. When the first recording uses `BubbleSpot::bottomRight`, the captured settings hold `bottomRight` after the first start. They can become empty only if the second start hands over new settings without a spot. The same order also catches a recorder that keeps the earlier writer or spot after `stop`.

Both tests need the same factory: keep a copy of the given settings, then build the counting writer. At present that lambda sits inside the point-scale test and captures a local `settings` and a local `pictures`. Copying it into a second test would leave two versions to keep in step, so I move it into `CompositedRig` as `countCameraPictures`, with `settings` and `pictures` as members of the rig. It stays something a test asks for and does not happen in the constructor, because the test of a screen that sends nothing relies on no `makeWriter` being set, so that the recorder builds its own writer.

The lambda in the rig captures `this`, so lifetime needs a look. The rig holds a `PrivateHome`, whose copy constructor is deleted, so the rig cannot be copied and leave the pointer aimed at another object. In both tests the rig is declared before the recorder, so the recorder is destroyed first. `countCameraPictures` also has to run before the recorder is constructed, because the recorder receives `rig.options` at that point, and both tests do it in that order.

In the point-scale test I bind `settings` as a const reference to `rig.settings`. The existing assertions on the spot, the size and the point scale can then stay word for word, and they still see the values that the factory stores during `start`. The counter check reads `*rig.pictures` and still expects 2 after the two intake calls. No check in that test becomes weaker.

With concrete values, the new case goes as follows. Before any start, `cameraIntake` is empty. After the start with `bottomRight`, the captured spot is `bottomRight`, the intake is callable, and one `VideoFrame{}` brings the counter to 1. After `stop` and a start with `std::nullopt`, the captured spot is empty, the writer answers `false`, and the intake is empty. The counter still reads 1 at the end. With the present writer, the second recording would have a double that answers `true` despite settings without a spot.

I do not call the intake kept from the first recording once that recording has stopped, because the header promises nothing about that. The new case also leaves the video size alone, since the point-scale test already covers it. Reusing one recorder should be safe: the header keeps a `m_recording` number to tell late reports of an earlier recording from the current one's, which only makes sense if a recorder is started more than once. The comment at the top of the file gains a sentence about recordings without a spot, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The recorder's composited path: a bubble spot selects the compositing
-// writer with the screen's point scale, and camera pictures reach it.
+// writer with the screen's point scale, and camera pictures reach it. Without
+// a spot the recorder offers no way in for them.
 #include "Await.h"
 #include "FakeCapture.h"
 #include "PrivateHome.h"
@@ -20,15 +21,20 @@
 public:
     // The counter is shared so the test can still read it after the writer is handed to the
     // recorder.
-    explicit CameraCountingWriter(std::shared_ptr<std::atomic<int>> pictures) : m_pictures(std::move(pictures)) {}
+    CameraCountingWriter(const WriterSettings &settings, std::shared_ptr<std::atomic<int>> pictures)
+        : m_drawsBubble(settings.bubbleSpot.has_value()), m_pictures(std::move(pictures))
+    {
+    }
     void videoFrame(VideoFrame) override {}
     void audioChunk(AudioChunk) override {}
     void cameraFrame(VideoFrame) override { ++*m_pictures; }
-    bool drawsBubble() const override { return true; }
+    // Only settings with a spot ask for a bubble.
+    bool drawsBubble() const override { return m_drawsBubble; }
     // Reports success synchronously, so stop completes without waiting.
     void finish(int64_t, std::function<void(std::optional<QString>)> done) override { done(std::nullopt); }
 
 private:
+    bool m_drawsBubble;
     std::shared_ptr<std::atomic<int>> m_pictures;
 };
 
@@ -40,23 +46,29 @@
         platform->list = {DisplayInfo{9, QStringLiteral("out-9"), QRect(0, 0, 1512, 982), 1512, 982}};
         options.choosePreset = [](PixelSize) { return QStringLiteral("ultrafast"); };
     }
+    // Gives each recording a CameraCountingWriter and keeps a copy of the settings the recorder
+    // handed over last. Call it before the recorder is made from `options`.
+    void countCameraPictures()
+    {
+        options.makeWriter = [this](const WriterSettings &given) -> std::unique_ptr<RecordingWriter> {
+            settings = given;
+            return std::make_unique<CameraCountingWriter>(given, pictures);
+        };
+    }
     QString output() const { return dir.filePath(QStringLiteral("bubble.mp4")); }
     PrivateHome home{PrivateHome::thisProcess};
     QTemporaryDir dir;
     std::shared_ptr<FakeCapturePlatform> platform = std::make_shared<FakeCapturePlatform>();
     ScreenRecorder::Options options;
+    WriterSettings settings;
+    std::shared_ptr<std::atomic<int>> pictures = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(CompositedRecorder, ASpotDrawsTheBubbleAtTheScreensPointScale)
 {
     CompositedRig rig;
-    WriterSettings settings;
-    auto pictures = std::make_shared<std::atomic<int>>(0);
-    // Keeps a copy of the settings the recorder hands the writer, for the checks after start.
-    rig.options.makeWriter = [&settings, pictures](const WriterSettings &given) -> std::unique_ptr<RecordingWriter> {
-        settings = given;
-        return std::make_unique<CameraCountingWriter>(pictures);
-    };
+    rig.countCameraPictures();
+    const WriterSettings &settings = rig.settings;
     ScreenRecorder recorder(rig.platform, rig.options);
     // No screen: two pixels a point, so 1512 points make 2560 pixels.
     run(recorder.start(rig.output(), nullptr, false, BubbleSpot::topRight));
@@ -73,9 +85,30 @@
     ASSERT_TRUE(intake);
     intake(VideoFrame{});
     intake(VideoFrame{});
-    EXPECT_EQ(*pictures, 2);
+    EXPECT_EQ(*rig.pictures, 2);
     run(recorder.stop());
     EXPECT_FALSE(recorder.cameraIntake()) << "nothing to draw into once stopped";
+}
+
+TEST(CompositedRecorder, ARecordingWithoutASpotTakesNoCameraPictures)
+{
+    CompositedRig rig;
+    rig.countCameraPictures();
+    ScreenRecorder recorder(rig.platform, rig.options);
+    EXPECT_FALSE(recorder.cameraIntake()) << "nothing to draw into before the start";
+    // A recording with a spot comes first, so a spot left over from it would show in the second.
+    run(recorder.start(rig.output(), nullptr, false, BubbleSpot::bottomRight));
+    EXPECT_EQ(rig.settings.bubbleSpot, BubbleSpot::bottomRight);
+    const std::function<void(VideoFrame)> intake = recorder.cameraIntake();
+    ASSERT_TRUE(intake);
+    intake(VideoFrame{});
+    run(recorder.stop());
+
+    run(recorder.start(rig.output(), nullptr, false, std::nullopt));
+    EXPECT_FALSE(rig.settings.bubbleSpot.has_value());
+    EXPECT_FALSE(recorder.cameraIntake()) << "no bubble to draw without a spot";
+    run(recorder.stop());
+    EXPECT_EQ(*rig.pictures, 1);
 }
 
 TEST(CompositedRecorder, AScreenThatSendsNothingLeavesNoFile)
